The opened-file tests start the program with a FIFO only ahead of the list of addresses. A FIFO that follows the list is untested, although a user can select the files in that order too. Cover that order as well: both addresses from the list must still become complete records. The two existing cases must keep checking what they check today.

openAndCheck takes a single bool, withFifo, and that bool decides two things: whether mkfifo creates links.txt, and whether its path goes ahead of the list in the arguments of program.start. With false the program gets only "more links.txt". With true it gets "links.txt" and then "more links.txt". No value of the bool puts the list first, so the comment's promise that a FIFO gives no address and never holds the program is only checked for a FIFO opened before the list.

The two orders can fail differently. With the FIFO first, a blocking open stops the program before it reaches the list. With the FIFO last, the list has probably been read already, and the risks are others: a later file that yields no address could discard what the earlier file gave, or a blocking open could stall the event loop while retrieval is still pending. I expect the program to treat its arguments alike whatever their order, since it already gets past a FIFO to the file behind it. That is an inference about the program, and the new case is there to pin it down.

I replace the bool with a small enum class, Fifo, with the values None, BeforeList and AfterList. A second bool for the order would allow a meaningless combination, an order without any FIFO, and calls such as openAndCheck(true, false) would be hard to read. Copying the function for the new order would duplicate the server and every record check. With the enum, each test names its situation, and all three share one body and the same expectations.

The argument list then starts as the list's file name alone. BeforeList prepends the FIFO's path and AfterList appends it. For None the result is still only "more links.txt", and for BeforeList it is still "links.txt", "more links.txt", so the two existing tests start the program exactly as before. For AfterList it becomes "more links.txt", "links.txt". The FIFO is created whenever the value is not None, so the path exists on disk before the program starts in both orders. The comments on the function and on the FIFO have to mention both positions, because they would otherwise describe only the old one.

The new test should require what the FIFO-first test requires: both addresses become complete records, and the FIFO adds nothing. I add no separate expectation about how the program reports the FIFO, because the tests make no claim about that today. The existing test names stay, so any filter that selects them still works. The cost is one more start of the built program per run. The wait for that start is bounded by kHangMs, which is 30000 milliseconds, like the others.

@@ -41,9 +41,16 @@
   return out;
 }
 
-// The built program started with the list of two addresses, after a FIFO when withFifo: both
-// addresses become complete records.
-void openAndCheck(bool withFifo) {
+// Where a FIFO stands among the files that the program is started with.
+enum class Fifo {
+  None,        // the list alone
+  BeforeList,  // the FIFO, then the list
+  AfterList,   // the list, then the FIFO
+};
+
+// The built program started with the list of two addresses, and with a FIFO before or after it
+// as fifoPlace says: both addresses become complete records.
+void openAndCheck(Fifo fifoPlace) {
   // Automatic retrieval asks before it goes on without a network connection.
   if (!platform::networkAvailable()) GTEST_SKIP() << "no network interface: the program would ask first";
   test::HttpServer server;
@@ -65,9 +72,9 @@
         .header("X-Powered-By", "Tests");
   });
   test::TempHome home;
-  // A FIFO opened before the list gives no address, and never holds the program.
+  // A FIFO opened before or after the list gives no address, and never holds the program.
   const QString fifo = home.path() + "/links.txt";
-  if (withFifo) {
+  if (fifoPlace != Fifo::None) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   }
   QFile list(home.path() + "/more links.txt");
@@ -82,8 +89,10 @@
   env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(ZOL_BIN_DIR "/zol-tarnquill"),
-                withFifo ? QStringList{fifo, list.fileName()} : QStringList{list.fileName()});
+  QStringList files{list.fileName()};
+  if (fifoPlace == Fifo::BeforeList) files.prepend(fifo);
+  if (fifoPlace == Fifo::AfterList) files.append(fifo);
+  program.start(QStringLiteral(ZOL_BIN_DIR "/zol-tarnquill"), files);
   ASSERT_TRUE(program.waitForStarted(test::kHangMs));
 
   // Each record is written when its page has been read, and its icon added when its favicon's
@@ -112,6 +121,9 @@
 
 }  // namespace
 
-TEST(OpenedFile, EveryAddressBecomesACompleteRecord) { openAndCheck(false); }
+TEST(OpenedFile, EveryAddressBecomesACompleteRecord) { openAndCheck(Fifo::None); }
 
-TEST(OpenedFile, AFifoOpenedFirstGivesNothingAndHoldsNothing) { openAndCheck(true); }
+TEST(OpenedFile, AFifoOpenedFirstGivesNothingAndHoldsNothing) { openAndCheck(Fifo::BeforeList); }
+
+// The addresses already read from the list are kept and retrieved all the same.
+TEST(OpenedFile, AFifoOpenedLastGivesNothingAndHoldsNothing) { openAndCheck(Fifo::AfterList); }
